In the inquiry window, restoreSelectedVersions works out which versions the user picked in the same body that asks for the folder, checks the targets and starts the restore, so the selection rules are hard to read and easy to break. The versions grid's level, directory and name columns appear there as bare numbers, and the step that puts the cursor on the first version's LVL cell is written out twice. Separate the choosing of versions from the restoring, give those columns names, and state the cursor step once. Users should notice no difference.

restoreSelectedVersions starts with the check that no restore is running and then spends more than twenty lines finding out what the user picked. It collects the selected rows, falls back on the row of the current cell, declares a local struct, reads four values per row and counts the rows per file. Only after that does it reach the folder question. The first half is about the grid and the second half is about the restore, and the two halves need very little from each other.

What the second half needs is small: a rowid, a directory, a name, a level, and whether the file was chosen in more than one version. Today that last fact is not stored with the version. It lives in the map versionsOfFile, and the later loop looks it up again with the same pair of strings to compute tagged. A reader therefore has to carry the map across the folder dialog to understand why a file gets a tagged name.

The column numbers are the second weakness. The collecting loop reads value(row, 3) for the directory, value(row, 4) for the name and value(row, 2) for the level, and nothing beside those calls says so except the order of the fields in the local struct. The same 2 appears in open and in showVersionsOfCurrentRow as the column the cursor goes to. The three uses mean the same column, but only the comment in open mentions LVL.

The cursor step is itself duplicated. Both places test versionsModel_->rowCount() > 0 and then call versions_->setCurrentIndex with index(0, 2). If the cursor should ever start in another column, both lines have to change together, and nothing would point out a forgotten one.

I put three constants, kLevelColumn, kDirColumn and kNameColumn, at the top of the implementation in an unnamed namespace. The class already has a public kVersionCodeColumn for the KBN1 column, so naming a versions column this way fits the program. These three do not need to be public, because the code that reads them is all in the implementation, and keeping them local leaves the class interface alone.

PutCursorOnFirstVersion takes the grid and asks the grid's own model for the row count and the index. I prefer that to passing the model as a second argument, because a view and its index must belong to the same model anyway, and this way they cannot be mismatched. The versions grid is given versionsModel_ when the window is built, so the result is the same object the two old lines used. For an empty grid the function does nothing, as before.

For the selection I add a ChosenVersion struct and a ChosenVersions function next to EntryExists, where the other restore helpers already sit. The function takes the view and the SqlGridModel, since rowKey and value belong to that class and not to the general Qt model. A private member function would also work, but it would need a declaration in the class for something that uses only two objects it can be handed.

ChosenVersion carries a tagged flag beside the four values. The function can set it only once all the rows are read, because the first of two versions of a file looks like a single version until the second one turns up. So there is a short second loop over the result that compares the count for each directory and name with 1. After that the map is no longer needed and stays inside the function.

Take a selection of three rows: report.odt in /docs/ at level 2, report.odt in /docs/ at level 5, and notes.txt in /docs/ at level 3. Under the present lines versionsOfFile holds 2 for report.odt and 1 for notes.txt, so the later loop sends the first two rowids to severalKeys and the third to singleKeys. The example is the tagged name of whichever report.odt row comes first in the grid; if that is level 2, it is report.V00002.odt. Under the new lines the flags are true, true and false, and the same rowids go to the same two lists in the same order.

Now take no selection, with the current cell in a row that holds notes.txt. The set rows is empty, the current index is valid, and that single row is inserted. One ChosenVersion comes back with tagged false, so the file goes under its own name. With neither a selection nor a current cell, the vector is empty and the function returns before any folder is asked for, exactly as it does today.

Rows without a valid row key need care. At present they are skipped before the count is raised, so such a row cannot turn a file chosen once into one with a tagged name. I keep the check ahead of both the push and the increment. The set still orders the rows and collapses several selected cells of one row, so a row counts once however many of its cells are highlighted. That matters because the grid is not limited to whole-row selection there: the code reads selectedIndexes, which lists cells.

In the restoring loop I bind the options once, as a const reference to several or single, and pass that to RestoreToPath. The choice of key list and the example name both read c.tagged. The condition for each is the one the present lines use, so the count of targets already there, and with it the overwrite question, comes out the same for the same files on disk. I leave single and several as two sets of options, because a tagged file needs levelInName and an untagged one must not have it.

I considered going further and merging each set of options with its key list into one object. It would rename every use of single and several down to the final message, while the two groups still have to be told apart when they are filled and when they are run. The gain is small next to the amount of code it touches, so I stop at the selection, the columns and the cursor.

Since behaviour stays put, the existing inquiry test that calls restoreSelectedVersions should pass unchanged. The cases worth pinning down are two versions of one file together with a single version of another, several cells of one row selected, which must not cause a tagged name, and an empty selection that uses the current row. A check that the cursor lands on row 0 in the LVL column, both after open and after choosing an upper row, would cover the shared cursor step.

@@ -33,6 +33,21 @@
 #include "ui/sql_grid_model.h"
 
 namespace tessel {
+
+namespace {
+
+// Columns of every versions query that are read by position here.
+constexpr int kLevelColumn = 2;  // LVL
+constexpr int kDirColumn = 3;
+constexpr int kNameColumn = 4;
+
+// Puts the cursor of the versions grid on LVL of its first row; an empty grid is left as it is.
+void PutCursorOnFirstVersion(QTableView& versions) {
+    const QAbstractItemModel& model = *versions.model();
+    if (model.rowCount() > 0) versions.setCurrentIndex(model.index(0, kLevelColumn));
+}
+
+}  // namespace
 
 InquiryWindow::InquiryWindow(AppContext& context, Definition definition) : ctx_(context), def_(std::move(definition)) {
     setObjectName(def_.windowName);
@@ -121,8 +136,7 @@
     upperModel_->setQuery(def_.upperQuery);
     upper_->selectionModel()->clear();
     gridSet2();
-    // The cursor is put on row 0, column 2 (LVL).
-    if (versionsModel_->rowCount() > 0) versions_->setCurrentIndex(versionsModel_->index(0, 2));
+    PutCursorOnFirstVersion(*versions_);
     AppContext::present(*this);
 }
 
@@ -160,7 +174,7 @@
     shownKey_ = key;
     versionsModel_->setQuery(query, {static_cast<std::int64_t>(key)});
     setGrid();
-    if (versionsModel_->rowCount() > 0) versions_->setCurrentIndex(versionsModel_->index(0, 2));
+    PutCursorOnFirstVersion(*versions_);
     versions_->scrollToTop();
 }
 
@@ -203,6 +217,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One version the user chose to restore: its catalog rowid and what its target path is made of.
+struct ChosenVersion {
+    std::int64_t key;
+    std::string dir, name;
+    std::int64_t level;
+    // Several versions of this file are chosen, so each goes under a level-tagged name.
+    bool tagged = false;
+};
+
+// The versions selected in the grid, in row order. With nothing selected, the row of the current
+// cell is used.
+std::vector<ChosenVersion> ChosenVersions(const QTableView& versions, const SqlGridModel& model) {
+    std::set<int> rows;
+    for (const QModelIndex& i : versions.selectionModel()->selectedIndexes()) rows.insert(i.row());
+    if (rows.empty() && versions.currentIndex().isValid()) rows.insert(versions.currentIndex().row());
+    std::vector<ChosenVersion> chosen;
+    // Chosen rows are counted per (dir, name) pair; two or more mean several versions of one file.
+    std::map<std::pair<std::string, std::string>, int> versionsOfFile;
+    for (int row : rows) {
+        const QVariant key = model.rowKey(row);
+        // Rows without a rowid are skipped.
+        if (!key.isValid()) continue;
+        chosen.push_back({key.toLongLong(), model.value(row, kDirColumn).toString().toStdString(),
+                          model.value(row, kNameColumn).toString().toStdString(),
+                          model.value(row, kLevelColumn).toLongLong()});
+        ++versionsOfFile[{chosen.back().dir, chosen.back().name}];
+    }
+    for (ChosenVersion& c : chosen) c.tagged = versionsOfFile[{c.dir, c.name}] > 1;
+    return chosen;
+}
+
 }  // namespace
 
 bool InquiryWindow::running() const { return panel_->running(); }
@@ -210,27 +255,7 @@
 void InquiryWindow::restoreSelectedVersions() {
     // No second restore is started while one is running.
     if (panel_->running()) return;
-    std::set<int> rows;
-    for (const QModelIndex& i : versions_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-    // With nothing selected, the row of the current cell is used.
-    if (rows.empty() && versions_->currentIndex().isValid()) rows.insert(versions_->currentIndex().row());
-    struct Chosen {
-        std::int64_t key;
-        std::string dir, name;
-        std::int64_t level;
-    };
-    std::vector<Chosen> chosen;
-    // Chosen rows are counted per (dir, name) pair. Two or more rows for the same pair means
-    // several versions of one file, and these get level-tagged names.
-    std::map<std::pair<std::string, std::string>, int> versionsOfFile;
-    for (int row : rows) {
-        const QVariant key = versionsModel_->rowKey(row);
-        // Rows without a rowid are skipped.
-        if (!key.isValid()) continue;
-        chosen.push_back({key.toLongLong(), versionsModel_->value(row, 3).toString().toStdString(),
-                          versionsModel_->value(row, 4).toString().toStdString(), versionsModel_->value(row, 2).toLongLong()});
-        ++versionsOfFile[{chosen.back().dir, chosen.back().name}];
-    }
+    const std::vector<ChosenVersion> chosen = ChosenVersions(*versions_, *versionsModel_);
     if (chosen.empty()) return;
     // When ctx_.chooseFolder is set, it takes the place of the folder dialog.
     const QString folder = ctx_.chooseFolder
@@ -249,11 +274,11 @@
     // Counts the planned targets that already exist. Example: if 3 versions are chosen and 1
     // target is already on disk, there is 1, and the user is asked once.
     int there = 0;
-    for (const Chosen& c : chosen) {
-        const bool tagged = versionsOfFile[{c.dir, c.name}] > 1;
-        (tagged ? severalKeys : singleKeys).push_back(c.key);
-        if (tagged && example.empty()) example = VersionTaggedName(c.name, c.level);
-        if (EntryExists(RestoreToPath(tagged ? several : single, c.dir, c.name, c.level))) ++there;
+    for (const ChosenVersion& c : chosen) {
+        const RestoreToOptions& options = c.tagged ? several : single;
+        (c.tagged ? severalKeys : singleKeys).push_back(c.key);
+        if (c.tagged && example.empty()) example = VersionTaggedName(c.name, c.level);
+        if (EntryExists(RestoreToPath(options, c.dir, c.name, c.level))) ++there;
     }
     // One answer applies to both groups. When nothing is there, overwrite keeps its default.
     if (there > 0) single.overwrite = several.overwrite = ctx_.state.ui.askYesNo(OverwriteQuestion(there));
